CheckMenuRadioItem does far more work than its result needs. By command, it searches the menu tree separately for each id in the group, so the cost grows with the width of the id range times the size of the menu, and ids that no item carries are the most expensive. By position, it goes on counting past the end of the menu up to the last position given. The cost should follow the size of the menu, not the width of the range. Which items end up checked or unchecked, and the return value, must stay as they are.

CheckMenuRadioItem first locates the item to check, then runs a loop from first to last and calls CheckMenuItem once per value to clear the mark. It finishes with one more CheckMenuItem call that sets the mark on the chosen item. Each of those calls receives only a number, so it has to find its item from scratch. By command that lookup is most likely FindByCommand, which checks a whole level before going down into the sub-menus.

The cost is therefore the number of ids in the range times the part of the tree each search covers. An id that exists ends its search early, but an id that no item carries makes the search visit the whole tree before it fails. Sparse groups are thus the worst case. With first 101, last 120 and only five of those ids in use, the present loop makes twenty searches, and fifteen of them are complete walks that change nothing.

By position the waste is simpler. For a menu of 5 items with first 0 and last 0xFFFFFFFF, the loop makes 4294967296 calls, and all but the first five name positions that do not exist. The explicit break is there only because i would otherwise wrap to 0 at that limit. The new loop also stops at items.size(), so it touches five items. Its index is a size_t bounded by the item count, so the wrap no longer needs a special case.

For commands I turn the search inside out: UncheckCommands walks the tree once and asks of each item whether its id lies between first and last. The delicate part is duplicates. Today each id clears only the first item that the search meets, so a second item with the same id deeper down keeps its mark. The new walk uses the same order, the whole level first and then the sub-menus, and records the ids it has met in done. Suppose 101 is checked both in the menu itself and in a sub-menu, and the group is 101 to 102. Both the present and the new lines clear the upper 101 and leave the lower one alone.

The walk must also not lose the early exit that the separate searches have when a whole group sits near the front. A range holds last - first + 1 ids, so once done is larger than last - first nothing is left to find, and no further sub-menu is entered. Written as done->size() <= last - first, the test needs no + 1, which would overflow for the full UINT range. If first is greater than last, no id satisfies both comparisons, so nothing is cleared, just as the present loop body never runs. The linear std::find over done is fine, because done holds at most one entry per item met.

Both walks have to agree on what counts as a match: a pop-up is matched by its handle, other items by id, and a plain separator never matches. I move that rule into CommandOf and let FindByCommand use it as well, so the two cannot drift apart. An item flagged as both pop-up and separator still matches by its handle. The depth limit of 32 is repeated in the new walk, because a menu that contains itself must still end it.

The final CheckMenuItem call is a repeated lookup too. loc already names the item to check, and clearing flags neither inserts nor erases items, so the location is still good and the mark can be set through it directly. This happens after the clearing, so a check value inside the range ends up checked, and one outside it is still marked.

A cheaper-looking alternative is to search only the menu that holds the checked item, but that would miss members of the group in other sub-menus, which are cleared today. Tests should pin down a group spread over two sub-menus, a duplicate id that keeps its mark, a range with unused ids, and a range by position ending at 0xFFFFFFFF. They should also cover an unknown check value, which must return FALSE and leave the present mark in place.

@@ -73,6 +73,12 @@
     size_t index = 0;
 };
 
+// A pop-up's handle doubles as its command id. A plain separator has none, which gives false.
+bool CommandOf(const Item& it, UINT_PTR* id) {
+    *id = (it.flags & MF_POPUP) != 0 ? reinterpret_cast<UINT_PTR>(it.sub) : it.id;
+    return (it.flags & (MF_POPUP | MF_SEPARATOR)) != MF_SEPARATOR;
+}
+
 // Checks the whole level before going down, so a command here wins over the same id in a sub-menu.
 // Plain separators never match, which keeps id 0 from finding one. The depth limit ends the search
 // in a menu that contains itself, and *out is written only on success.
@@ -83,10 +89,8 @@
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
-        // A pop-up's handle doubles as its command id.
-        bool match = (it.flags & MF_POPUP) != 0 ? reinterpret_cast<UINT_PTR>(it.sub) == id
-                                                : it.id == id && (it.flags & MF_SEPARATOR) == 0;
-        if (match) {
+        UINT_PTR command = 0;
+        if (CommandOf(it, &command) && command == id) {
             *out = Location{m, i};
             return true;
         }
@@ -97,6 +101,29 @@
         }
     }
     return false;
+}
+
+// Unchecks the item FindByCommand would find for each id from first to last, in one walk of the
+// tree. The order is the same as there, and *done holds the ids already met, so a later item with
+// the same id keeps its check. Once all ids are met, no further sub-menu is entered.
+void UncheckCommands(HMENU h, UINT first, UINT last, std::vector<UINT_PTR>* done, int depth = 0) {
+    Menu* m = GetMenuObject(h);
+    if (m == nullptr || depth > 32) {
+        return;
+    }
+    for (Item& it : m->items) {
+        UINT_PTR command = 0;
+        if (CommandOf(it, &command) && command >= first && command <= last &&
+            std::find(done->begin(), done->end(), command) == done->end()) {
+            it.flags &= ~static_cast<UINT>(MF_CHECKED);
+            done->push_back(command);
+        }
+    }
+    for (const Item& it : m->items) {
+        if ((it.flags & MF_POPUP) != 0 && done->size() <= last - first) {
+            UncheckCommands(it.sub, first, last, done, depth + 1);
+        }
+    }
 }
 
 // By position only this menu is looked at; by command the search also enters sub-menus, so
@@ -342,15 +369,17 @@
     if (!Locate(menu, check, flags, &loc)) {
         return FALSE;
     }
-    for (UINT i = first; i <= last; ++i) {
-        CheckMenuItem(menu, i, (flags & MF_BYPOSITION) | MF_UNCHECKED);
-        // Leaving before the increment matters when last is 0xFFFFFFFF: i would wrap to 0 and the
-        // loop would never end.
-        if (i == last) {
-            break;
-        }
-    }
-    CheckMenuItem(menu, check, (flags & MF_BYPOSITION) | MF_CHECKED);
+    if ((flags & MF_BYPOSITION) != 0) {
+        std::vector<Item>& items = loc.menu->items;
+        for (size_t i = first; i <= last && i < items.size(); ++i) {
+            items[i].flags &= ~static_cast<UINT>(MF_CHECKED);
+        }
+    } else {
+        std::vector<UINT_PTR> done;
+        UncheckCommands(menu, first, last, &done);
+    }
+    // Only flags have changed since the lookup, so the location still holds.
+    loc.menu->items[loc.index].flags |= MF_CHECKED;
     return TRUE;
 }
 
